When readSessionInput ends the process in a test that expects it to succeed, the failure is close to useless. GoogleTest reports an unknown exception without the exit code, the console text or the case that was running, and the remaining cases of the table do not run. Such a failure should state the exit code and what the console showed, name the case where there is a table, and let the other cases continue. The command-line cases should also be identifiable by their whole argument list, because the last argument alone can be blank or just a quote.

The weakness is in how these tests fail, not in what they check. TestEnv turns a process exit into a thrown ProcessExit, a plain struct with a code that does not derive from std::exception. In both table loops and in the test with a single argument, readSessionInput is called bare. If it takes its fatal path there, the exception leaves the test body, and GoogleTest can only say that an unknown C++ exception was thrown.

That report loses everything useful. The code in ProcessExit is not printed, and neither is env.console, which probably holds the error line that explains the exit. The SCOPED_TRACE does not help either: its object is destroyed while the stack unwinds, before GoogleTest reports the exception, so the case goes unnamed. Because the exception also leaves the for loop, every case after the failing one is skipped.

Only the missing-file test catches ProcessExit today, and it does so with its own try block and an int that starts at -1. That works, but a run in which readSessionInput wrongly returns is reported as -1 against 2. The reader has to find the comment to learn that -1 means no exit at all. I want this catch in one place, with a result that says plainly whether there was an exit.

So I add exitCodeOfRead, which calls readSessionInput and returns a std::optional<int>: the code from ProcessExit, or std::nullopt when the call returns. The missing-file test then compares that result with 2 directly. An optional equals an int only when it holds that value, so a normal return still fails the check as before. A GoogleTest version that knows std::optional prints the empty one as nullopt. This needs the <optional> header, which I include directly instead of relying on the session headers to bring it in.

For the tests that expect success I add expectRead on top of it. The three call sites already do the same thing in the same order: read the input, compare the caller with expectCaller, and compare the whole console with the class line. Putting the exit handling in front of those steps once is better than repeating a try block three times. When there is a code, expectRead adds a failure with the code and env.console and returns; otherwise it makes both comparisons. It takes the TestEnv as well as the Session, because Session only holds a host::Env reference, which has no console member.

I considered ASSERT_NO_THROW around each call. It would avoid the escaping exception, but it knows nothing about the code or the console, and it would return from the test at the first bad case. Deriving ProcessExit from std::exception would improve the message a little, but that belongs to the shared test support and would still end the loop. A nonfatal ADD_FAILURE followed by a return from the helper keeps the loop running. Skipping the caller comparison after an exit hides nothing, because the case has already failed and its half-filled session would only add noise.

Suppose an SRIF case that should succeed makes readSessionInput exit with code 2 after writing an error line. Under the present lines the output is one unknown exception, with no case name, and the loop stops. Under the new lines it says that readSessionInput ended the process with code 2, prints the error line from the console, and carries the trace with k.name, since the failure is added while the trace is still alive. The next case then runs.

The command-line loop has a second problem: it traces only k.args.back(). For the arguments in.req, out.rsp, UNSECURE, 2:5/6 and a name of two spaces, the trace is today just two spaces. With testing::PrintToString on the whole vector it becomes { "in.req", "out.rsp", "UNSECURE", "2:5/6", "  " }, where the quotes show exactly what was passed. I prefix "same file: " when k.sameFile is set, because that flag changes what each position means and the arguments alone do not reveal it.

No check gets weaker. The single-argument test compared the console with the literal "Unsecure session\n\n"; classLine gives the same text for the Unsecure class, which is the default in Caller. Its array keeps one element and argc stays 1, so reading past the end would still be a genuine out-of-bounds access. The comment on classLine says that its callers compare the text, which has to name expectRead instead.

The tests themselves pin the behaviour down: a successful read must give no exit code, the expected caller and only the class line, and the missing file must give code 2. I do not add a case that deliberately fails just to exercise the message. The helper is short, and expected values for readSessionInput stay exactly as they are.

@@ -2,6 +2,7 @@
 // positions, quotes, underscores, the first name and the class line.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,10 +43,37 @@
   EXPECT_EQ(s.responseListPath, c.responseList);
 }
 
-// The whole console output of a successful readSessionInput, which the callers compare for
+// The whole console output of a successful readSessionInput, which expectRead compares for
 // equality.
 const char* classLine(CallerClass c) {
   return c == CallerClass::Secure ? "Secure session\n\n" : "Unsecure session\n\n";
+}
+
+// Calls readSessionInput and gives the code with which it ended the process, or none when it
+// returned. ProcessExit is no std::exception: if it left the test, GoogleTest would report an
+// unknown exception without the code, and the remaining cases of a table would not run.
+std::optional<int> exitCodeOfRead(Session& s, int argc, const char* const* argv) {
+  try {
+    readSessionInput(s, argc, argv);
+  } catch (const ProcessExit& e) {
+    return e.code;
+  }
+  return std::nullopt;
+}
+
+// Reads an input that must be accepted, then compares the caller and the console output. An exit
+// fails the case with its code and the console text; the caller is not compared then, since the
+// session may be half filled.
+void expectRead(Session& s, const TestEnv& env, int argc, const char* const* argv,
+                const Caller& c) {
+  if (const std::optional<int> code = exitCodeOfRead(s, argc, argv)) {
+    ADD_FAILURE() << "readSessionInput ended the process with code " << *code
+                  << "; the console shows:\n"
+                  << env.console;
+    return;
+  }
+  expectCaller(s, c);
+  EXPECT_EQ(env.console, classLine(c.callerClass));
 }
 
 TEST(SrifInput, KeywordsAndTheirRules) {
@@ -155,10 +183,8 @@
     // would dangle during the call.
     const std::string srifPath = dir / "session.srf";
     const char* argv[] = {"/opt/trq/trq2", srifPath.c_str()};
-    readSessionInput(s, 2, argv);
-    expectCaller(s, k.caller);
     // Only the class line may appear, so ignored keywords and cut values pass without a message.
-    EXPECT_EQ(env.console, classLine(k.caller.callerClass));
+    expectRead(s, env, 2, argv, k.caller);
   }
 }
 
@@ -175,14 +201,8 @@
   ASSERT_TRUE(s.activityLog);
   const std::string missing = dir / "nowhere.srf";
   const char* argv[] = {"trq2", missing.c_str()};
-  // Stays -1 if readSessionInput returns, so a missing exit fails the check below.
-  int code = -1;
-  try {
-    readSessionInput(s, 2, argv);
-  } catch (const ProcessExit& e) {
-    code = e.code;
-  }
-  EXPECT_EQ(code, 2);
+  // There is no code if readSessionInput returns, so a missing exit fails this check as well.
+  EXPECT_EQ(exitCodeOfRead(s, 2, argv), 2);
   const std::string line = "*** Error: SRIF file " + missing + " not found ***";
   EXPECT_EQ(env.console, line + "\n\n[Delaying 2 seconds]\n");
   // The earlier text is kept and one line is added; neither the delay notice nor a class line
@@ -249,7 +269,9 @@
         "/" + std::string(126, 's')}},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.args.back());
+    // All arguments, each in quotes: the name alone may be blank or a single quote, which would
+    // not tell the case in the output.
+    SCOPED_TRACE((k.sameFile ? "same file: " : "") + ::testing::PrintToString(k.args));
     TestEnv env;
     Session s(env);
     s.settings.sameFile = k.sameFile;
@@ -257,9 +279,7 @@
     // The pointers lead into the strings of the case, which outlive the call.
     for (const std::string& a : k.args) argv.push_back(a.c_str());
     // The size includes argument 0, as argc does.
-    readSessionInput(s, int(argv.size()), argv.data());
-    expectCaller(s, k.caller);
-    EXPECT_EQ(env.console, classLine(k.caller.callerClass));
+    expectRead(s, env, int(argv.size()), argv.data(), k.caller);
   }
 }
 
@@ -270,9 +290,7 @@
   TestEnv env;
   Session s(env);
   const char* argv[] = {"trq2"};
-  readSessionInput(s, 1, argv);
-  expectCaller(s, Caller{});
-  EXPECT_EQ(env.console, "Unsecure session\n\n");
+  expectRead(s, env, 1, argv, Caller{});
 }
 
 }  // namespace
